The AVX-512 colour conversion does the same work for grey picture areas as for coloured ones. Where both chroma planes hold only the neutral value 128, each chroma term is zero, yet the kernel still computes the terms and adds them to both rows. Monochrome scenes therefore pay for colour they do not have. Please give steps of sixty-four columns by two rows whose chroma samples are all neutral a shorter route that leaves the chroma arithmetic out. The output bytes must stay exactly as they are for grey, coloured and mixed pictures, including pixels with luma below 16.

The loop in ConvertColourAvx512 works on sixty-four columns of two rows at a time. For each such step it calls ChromaTermsOf once, then converts both rows with ConvertSixtyFour, which adds the blue, green and red chroma terms to the luma terms. The loop already specialises on luma: a row segment with no byte below LumaOffset takes the `<false>` instance, and any other segment takes `<true>`. Nothing comparable exists for chroma, so a grey step goes through all of the chroma arithmetic.

That arithmetic has no effect on a grey step. By the definition in ColourFactors.h, each output byte is a sum of terms K x (sample - offset) / 256, each truncated towards zero on its own. A chroma sample of 128 makes its difference zero, so its terms are zero for any factor. Adding zero to the words before `_mm512_packus_epi16` changes neither the sum nor the saturation, and leaving those additions out is therefore exact rather than an approximation.

Take a step with luma 100 and every chroma sample at 128. The luma difference is 84, which gives 84 x 297 / 256 = 97 for blue, 84 x 300 / 256 = 98 for green and 84 x 299 / 256 = 98 for red after truncation. Today the loop computes three chroma registers full of zeros, adds them, and stores 97, 98, 98. On the new route the same luma terms go straight to the packing, so the stored bytes are again 97, 98, 98.

Now let one blue-difference sample in that step be 129. Its blue term is 519 / 256, truncated to 2, and its green term is -100 / 256, truncated to 0. The pixels that share this sample become 99, 98, 98, both today and afterwards. A single such sample has to send the whole step down the full route, so the test must cover all thirty-two samples of both planes. IsGrey compares each plane with the offset, combines the two inequality masks with an or, and accepts the step only when the result is zero. The thirty-two samples per plane follow from `x / 2` with a Step of 64.

I decide this per step and not per picture. A per-picture test would need a pass over both chroma planes before any conversion, and one coloured sample would then lose the gain everywhere. A per-step test reads samples that the full route needs anyway, and it also helps a coloured picture that has grey regions. The chroma is shared by the two rows of a step, so one decision serves both.

For the route itself I could pass a ChromaTerms of zeros into the existing function, but then the six additions per row would remain unless the optimiser removed them. I could also write a second copy of the row conversion, but the luma arithmetic and the interleaving would then exist twice and could drift apart. Making the chroma argument's type a template parameter keeps one body. An empty NoChroma type selects the grey form, and `if constexpr` discards the additions at compile time, much as BelowOffset already selects its luma variant. This needs `<type_traits>` for `std::is_same_v`, and the parameter is marked `[[maybe_unused]]` because the grey instances never read it.

The loop over the two rows has to run with either kind of chroma, so it moves into a small template, ConvertStep. The test against LumaOffset goes with it unchanged, which means that grey and dark remain independent. A grey row segment with luma 10 still takes the `<true>` instance: its blue term is -6 x 297 / 256, truncated to -6, and the unsigned packing turns it into 0. There are then four instances of ConvertSixtyFour instead of two, which is acceptable for a function of this size.

There is a cost on coloured steps: two extra loads, two comparisons and a branch. I expect this to be small beside the multiplications and permutes of a step, and the branch should predict well wherever grey or coloured areas are wide. A picture that alternates between the two from step to step would gain least and could lose a little to mispredictions. That balance is an expectation and not a measurement, so it still has to be timed on both grey and coloured pictures.

Nothing changes for callers. ConvertColourAvx512 keeps its signature, and the step size and the positions read and written in each step stay the same. DecoderKernels.h requires the vector versions to give the same bytes as the plain functions, and the reasoning about zero terms is what keeps that promise. IsGrey uses a masked byte comparison on 256-bit registers, which needs AVX-512 BW and VL; the target region that Avx512Begin.h opens enables both.

A test should compare this kernel with the plain ConvertColour, byte for byte. It should use planes that are wholly neutral, and planes in which exactly one sample of one plane is 127 or 129, placed first and last in a step, because those positions catch a comparison that misses part of a register. Each case needs luma rows wholly at or above 16 and rows with some bytes below 16, so that all four instances run. A picture with grey and coloured steps side by side then covers switching between the routes.

@@ -2,9 +2,12 @@
 // and odd pixels as the AVX2 kernel does. The byte permutes of VBMI take any byte of two
 // registers, so each 64-byte part of the blue, green, red interleave takes two of them,
 // where byte shuffles within 128-bit halves take three shuffles and two ors per 16 bytes.
+// A step whose chroma samples are all neutral, as in a monochrome scene, is converted from
+// its luma alone: its chroma terms would all be 0.
 #include <immintrin.h>
 
 #include <array>
+#include <type_traits>
 
 #include "ColourFactors.h"
 #include "X86Kernels.h"
@@ -90,11 +93,23 @@
             ChromaTerm(rMagnitude, r, RedDifferenceRedFactor)};
 }
 
+// Stands for the chroma terms of a grey step, which are all 0 and need no adding.
+struct NoChroma {};
+
+// Whether thirty-two chroma samples of each plane all equal the offset.
+bool IsGrey(const uint8_t* blueDifference, const uint8_t* redDifference) {
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(ChromaOffset));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blueDifference));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(redDifference));
+    return (_mm256_cmpneq_epi8_mask(b, offset) | _mm256_cmpneq_epi8_mask(r, offset)) == 0;
+}
+
 Lanes Load(const std::array<uint8_t, 64>& bytes) { return _mm512_loadu_si512(bytes.data()); }
 
 // Sixty-four pixels of one row: 192 bytes at out. The luma terms as in the AVX2 kernel.
-template <bool BelowOffset>
-void ConvertSixtyFour(Lanes bytes, const ChromaTerms& chroma, uint8_t* out) {
+// Chroma is ChromaTerms, or NoChroma for a grey step.
+template <bool BelowOffset, typename Chroma>
+void ConvertSixtyFour(Lanes bytes, [[maybe_unused]] const Chroma& chroma, uint8_t* out) {
     Lanes blue[2], green[2], red[2];
     const Lanes halves[2] = {_mm512_and_si512(bytes, Splat(0xFF)), _mm512_srli_epi16(bytes, 8)};
     for (int half = 0; half < 2; ++half) {
@@ -106,9 +121,14 @@
             const Lanes product = _mm512_mulhi_epi16(scaled, Splat(2 * factor));
             return BelowOffset ? _mm512_sub_epi16(product, negative) : product;
         };
-        blue[half] = _mm512_add_epi16(term(LumaBlueFactor), chroma.blue);
-        green[half] = _mm512_add_epi16(term(LumaGreenFactor), chroma.green);
-        red[half] = _mm512_add_epi16(term(LumaRedFactor), chroma.red);
+        blue[half] = term(LumaBlueFactor);
+        green[half] = term(LumaGreenFactor);
+        red[half] = term(LumaRedFactor);
+        if constexpr (!std::is_same_v<Chroma, NoChroma>) {
+            blue[half] = _mm512_add_epi16(blue[half], chroma.blue);
+            green[half] = _mm512_add_epi16(green[half], chroma.green);
+            red[half] = _mm512_add_epi16(red[half], chroma.red);
+        }
     }
     const Lanes b = _mm512_packus_epi16(blue[0], blue[1]),
                 g = _mm512_packus_epi16(green[0], green[1]),
@@ -119,6 +139,19 @@
         _mm512_storeu_si512(
             out + 64 * part,
             _mm512_mask_permutexvar_epi8(blueGreen, permute.redBytes, Load(permute.red), r));
+    }
+}
+
+// The sixty-four pixels from column x on of two rows, which share their chroma.
+template <typename Chroma>
+void ConvertStep(const uint8_t* const* rows, uint8_t* const* out, int32_t x,
+                 const Chroma& chroma) {
+    for (int i = 0; i < 2; ++i) {
+        const Lanes bytes = _mm512_loadu_si512(rows[i] + x);
+        if (_mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(LumaOffset)) == 0)
+            ConvertSixtyFour<false>(bytes, chroma, out[i] + 3 * x);
+        else
+            ConvertSixtyFour<true>(bytes, chroma, out[i] + 3 * x);
     }
 }
 
@@ -139,15 +172,12 @@
         uint8_t* out[2] = {context.output + (context.height - 1 - y) * stride,
                            context.output + (context.height - 2 - y) * stride};
         for (int32_t x = 0; x < width; x += Step) {
-            const ChromaTerms chroma =
-                ChromaTermsOf(blue + chromaRow + x / 2, red + chromaRow + x / 2);
-            for (int i = 0; i < 2; ++i) {
-                const Lanes bytes = _mm512_loadu_si512(rows[i] + x);
-                if (_mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(LumaOffset)) == 0)
-                    ConvertSixtyFour<false>(bytes, chroma, out[i] + 3 * x);
-                else
-                    ConvertSixtyFour<true>(bytes, chroma, out[i] + 3 * x);
-            }
+            const uint8_t* blueSamples = blue + chromaRow + x / 2;
+            const uint8_t* redSamples = red + chromaRow + x / 2;
+            if (IsGrey(blueSamples, redSamples))
+                ConvertStep(rows, out, x, NoChroma{});
+            else
+                ConvertStep(rows, out, x, ChromaTermsOf(blueSamples, redSamples));
         }
     }
 }
